Notices keep the background tint computed when they first appear. If the palette then switches between light and dark, a visible notice keeps its old background and its text can become hard to read. Visible notices should take their tint from the current palette, because these sentences must not be missed.

showNotice mixes the window colour with amber once, while it builds the notice, and stores the result as that notice's own Window colour. An explicitly set colour no longer follows the inherited palette. changeEvent reacts only to LanguageChange, so nothing recomputes the mix when the palette changes. The text colour is not set here, so it probably does follow the new palette. After a switch to dark, that leaves light text on a pale amber row.

The mix has to run both at creation and on QEvent::PaletteChange, so I move it into a file-local function that takes the notice and the base colour. The base must come from the bar's palette. The obvious shortcut of reading notice->palette() again would be wrong, because that Window colour is already tinted, and each palette change would add more amber. Dropping the explicit colour would restore inheritance, but it would also lose the tint that marks a notice.

Take a notice created on a white window: its background is about (1, 0.94, 0.8). If the window colour then becomes #202020, the present code keeps that pale background. The new code computes about (0.30, 0.24, 0.10), the same colour that a notice created under the dark palette gets. Mixing from the notice's own colour instead would lower the blue part from 0.8 to 0.64 on a second pass over an unchanged white window.

Setting a child's palette does not send PaletteChange to its parent, so handling the event in the bar cannot loop. A dismissed notice that still awaits deletion may be tinted once more, which is harmless. A test should show a notice, give the bar a palette with a dark Window colour, and compare the notice's Window colour with the expected mix. It should then return to the first palette and expect the first tint again, which also catches accumulating amber.

@@ -31,6 +31,19 @@
   for (const auto &sentence : m_store.notices()) showNotice(sentence);
 }
 
+// Tints a notice from the window colour around it. The base is passed in because the notice's own
+// window colour is already tinted after the first call.
+static void tintNotice(QWidget *notice, const QColor &base) {
+  QPalette tinted = notice->palette();
+  // A warm tint that reads in light and dark palettes alike.
+  const QColor amber(0xFF, 0xB3, 0x00);
+  // Four fifths window colour and one fifth amber: white becomes about (1, 0.94, 0.8).
+  tinted.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.8 + amber.redF() * 0.2,
+                                                     base.greenF() * 0.8 + amber.greenF() * 0.2,
+                                                     base.blueF() * 0.8 + amber.blueF() * 0.2));
+  notice->setPalette(tinted);
+}
+
 void NoticeBar::showNotice(const QString &sentence) {
   if (sentence.isEmpty() || m_seen.contains(sentence)) return;
   m_seen.insert(sentence);
@@ -38,15 +51,7 @@
   auto *notice = new QWidget(this);
   notice->setObjectName(QStringLiteral("notice"));
   notice->setAutoFillBackground(true);
-  QPalette tinted = notice->palette();
-  // A warm tint that reads in light and dark palettes alike.
-  const QColor base = tinted.color(QPalette::Window);
-  const QColor amber(0xFF, 0xB3, 0x00);
-  // Four fifths window colour and one fifth amber: white becomes about (1, 0.94, 0.8).
-  tinted.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.8 + amber.redF() * 0.2,
-                                                     base.greenF() * 0.8 + amber.greenF() * 0.2,
-                                                     base.blueF() * 0.8 + amber.blueF() * 0.2));
-  notice->setPalette(tinted);
+  tintNotice(notice, palette().color(QPalette::Window));
   // shownNotices reads the sentence back from this name.
   notice->setAccessibleName(sentence);
 
@@ -98,5 +103,9 @@
 
 void NoticeBar::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LanguageChange) retranslate();
+  // A notice's own window colour does not follow the palette, so it is mixed anew.
+  if (event->type() == QEvent::PaletteChange)
+    for (auto *notice : findChildren<QWidget *>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly))
+      tintNotice(notice, palette().color(QPalette::Window));
   QWidget::changeEvent(event);
 }
